The number format tests hide too much when something goes wrong. If a spreadsheet reader does not show a cell that a test looks up, the test stops with an exception that names no cell, and the remaining cells go unchecked. A fatal failure on the .xls file also keeps the .xlsx file from being checked. The two-sheet test skips some data cells altogether. Wanted: a missing or wrong cell is reported by its address while the other cells are still compared, each file is checked regardless of the other, and an OUTPUT that has vanished is reported as such.

The weakness is in how these tests look up cells. The comparisons go through `cells.at({row, col})`, and `cells` is a `std::map` that holds the cells a reader shows. If the reader leaves a cell out, `at` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. GoogleTest reports the exception as a failure of the test body, but the body is over at that point, and the exception text knows nothing of rows or columns.

A missing cell is a plausible symptom of exactly what these tests guard. A writer that drops a value, or puts it one column too far, leaves a gap in the map. So the failure that most needs a clear message gets the poorest one, and it also ends every comparison that would have followed.

Take the .xls file with the share cell of its first data row missing, which is address `{1, 2}`. Under the present lines, the `General` and `0.00` comparisons of row 1 run, then `at` throws. The date of row 1, the whole of row 2, the LibreOffice texts and the .xlsx file are never looked at. What I want is one failure saying that C2 is missing and that `0.0%` was expected there, with the other cells compared as usual.

Even when the cell is present and merely wrong, the message is awkward. The loops stream `row << col` with nothing between them, so that same cell is reported as `12`, counted from zero in both directions. `Readers.h` already declares `CellName`, which turns an address into what a user sees in a spreadsheet, and its comment says it is meant for failure messages. I use that, so the cell is called C2.

The lookup belongs in one function, because three places need the same thing: the format codes, the texts that LibreOffice shows, and the two-sheet book. I call it `ExpectDataRows`. It takes a label, a `ShownSheet`, a pointer to the member of `ShownCell` to compare, and the expected rows. It uses `find`, and when the cell is absent it records a failure with `ADD_FAILURE` and carries on with the next one. The member pointer lets the same loop compare `format` in one call and `text` in another, without two near copies of it.

I considered a smaller accessor that returns a placeholder string for a missing cell. That would remove the exception, but each caller would keep its own nested loops and its own way of naming the address. Using `ASSERT_TRUE` on the lookup is no better, since it would still stop at the first gap. Passing the expected rows as data also means that the loop bounds come from the expectation itself, so a table and its limits cannot drift apart.

The label matters because the comparison now sits in one shared line, so a failure no longer points to the test that asked for it. `SCOPED_TRACE` with the label and the address restores that: `codes C2` is a format code read back by xlrd or openpyxl, while `text C2` is what LibreOffice displays. The existing trace with the file name stays around both, so the .xls and .xlsx cases remain distinguishable.

The second problem is the loop over the two files. An `ASSERT_EQ` returns from the enclosing function, so if the tool fails on `out`, or a reader refuses that file, the test ends and `out.xlsx` is never tried. Knowing whether both containers fail or just one is the first thing I would want when looking for the cause. I turn the loop body into a lambda, `checkFile`, and call it once for each file. A fatal assertion then returns from the lambda alone. It still ends the remaining checks of that same file, which is right, because there is no sheet to inspect when the book could not be read. Two separate tests would isolate the files too, but the expectations are the same for both and are best stated once.

The two-sheet test has the same `at` calls and, in addition, a gap in what it checks. It looks at the id in row 1 and the price in row 2 of the first sheet, but not at the price in row 1 or the id in row 2. If the format reached just the last record, cell `{1, 1}` would hold `0.00`, the format of its declared type, and the test would still pass. With the full table of expected codes, both prices must carry `#,##0.000` and both ids `General`, so that fault is reported as `Orders B2`. A format given for a column applies to its every record, which the first test already expects for both rows of its sheet, so the two additional comparisons ask for nothing new of the program.

The refusal test has a related blind spot. After each run it reads `out` back and compares the bytes with `earlier`. If the tool had deleted OUTPUT, `ReadFileBytes` would probably throw, although its behaviour for a missing file still has to be checked. An exception there would lose the folder listing that follows and the remaining cases of the table. I ask `PathExists` first and record a plain failure when the file is gone. When it exists, the byte comparison is the one made today.

Some details need care. The data rows start at 1 because row 0 holds the headings, so the function numbers its first expected row 1, and its comment says so. The helper checks the cells it is given and does not object to surplus ones, which is also how the present loops behave. Its failures are all non-fatal, so callers need no check after calling it. The lambda captures `this`, since the body uses the fixture's `db`.

None of the existing expectations is dropped: the four codes, the eight displayed texts and the four cells of the two-sheet test are all still compared against the same values. With a correct program, the visible result is the same passing tests. A useful manual check is to alter one expected value temporarily and confirm that the message gives the label and address, and that both files still appear in the output.

@@ -13,8 +13,35 @@
 
 using testsupport::ProgramResult;
 using testsupport::RunTool;
+using testsupport::ShownCell;
+using testsupport::ShownSheet;
 
 namespace {
+
+// Compares one field of a sheet's data cells with the expected rows, of which
+// the first is the sheet's row 1 (row 0 holds the headings). A cell that the
+// reader does not show is a failure like a wrong one: each is reported under
+// the label and the cell's address ("codes C2"), and the cells after it are
+// compared all the same.
+void ExpectDataRows(const std::string& label, const ShownSheet& sheet, std::string ShownCell::*field,
+                    const std::vector<std::vector<std::string>>& rows) {
+    int row = 0;
+    for (const std::vector<std::string>& expected : rows) {
+        ++row;
+        int col = 0;
+        for (const std::string& want : expected) {
+            const testsupport::CellAddress address(row, col);
+            ++col;
+            SCOPED_TRACE(label + " " + testsupport::CellName(address));
+            const auto cell = sheet.cells.find(address);
+            if (cell == sheet.cells.end()) {
+                ADD_FAILURE() << "the reader shows no such cell; expected \"" << want << "\"";
+                continue;
+            }
+            EXPECT_EQ(cell->second.*field, want);
+        }
+    }
+}
 
 class FormatsTool : public ::testing::Test {
 protected:
@@ -33,7 +60,9 @@
 // number over the General of a real and the built-in format of a date; in
 // the .xls (codes by xlrd) and the .xlsx (codes by openpyxl) alike.
 TEST_F(FormatsTool, TheTypesDecimalsAndEachFormatReachTheFile) {
-    for (const std::string& file : {out, dir.File("out.xlsx")}) {
+    // A function called for each file, so that an ASSERT that ends the checks
+    // of one leaves those of the other to run.
+    const auto checkFile = [this](const std::string& file) {
         SCOPED_TRACE(file);
         const ProgramResult r = RunTool(
             {"--format", "share=0.0%", "--format", "4=dd.mm.yyyy", db, "SELECT * FROM orders ORDER BY id", file});
@@ -44,18 +73,16 @@
             xlsx ? testsupport::ReadXlsxAsOpenpyxlShows(file) : testsupport::ReadBookAsXlrdShows(file);
         ASSERT_EQ(codes.error, "");
         ASSERT_EQ(codes.sheets.size(), 1u);
-        const char* held[] = {"General", "0.00", "0.0%", "dd.mm.yyyy"};
-        for (int row = 1; row <= 2; ++row)
-            for (int col = 0; col < 4; ++col)
-                EXPECT_EQ(codes.sheets[0].cells.at({row, col}).format, held[col]) << row << col;
+        const std::vector<std::string> held = {"General", "0.00", "0.0%", "dd.mm.yyyy"};
+        ExpectDataRows("codes", codes.sheets[0], &ShownCell::format, {held, held});
         const testsupport::ShownBook shown = testsupport::ReadBookAsLibreOfficeShows(file);
         ASSERT_EQ(shown.error, "");
         ASSERT_EQ(shown.sheets.size(), 1u);
-        const char* rows[2][4] = {{"1", "4.50", "12.5%", "29.02.2024"}, {"2", "1200.00", "50.0%", "31.12.2025"}};
-        for (int row = 1; row <= 2; ++row)
-            for (int col = 0; col < 4; ++col)
-                EXPECT_EQ(shown.sheets[0].cells.at({row, col}).text, rows[row - 1][col]) << row << col;
-    }
+        ExpectDataRows("text", shown.sheets[0], &ShownCell::text,
+                       {{"1", "4.50", "12.5%", "29.02.2024"}, {"2", "1200.00", "50.0%", "31.12.2025"}});
+    };
+    checkFile(out);
+    checkFile(dir.File("out.xlsx"));
 }
 
 // A COLUMN one sheet of several has is that sheet's; the others keep General.
@@ -67,10 +94,9 @@
     const testsupport::ShownBook book = testsupport::ReadBookAsXlrdShows(out);
     ASSERT_EQ(book.error, "");
     ASSERT_EQ(book.sheets.size(), 2u);
-    EXPECT_EQ(book.sheets[0].cells.at({1, 0}).format, "General");
-    EXPECT_EQ(book.sheets[0].cells.at({2, 1}).format, "#,##0.000");
-    EXPECT_EQ(book.sheets[1].cells.at({1, 0}).format, "General");
-    EXPECT_EQ(book.sheets[1].cells.at({1, 1}).format, "@");
+    ExpectDataRows("Orders", book.sheets[0], &ShownCell::format,
+                   {{"General", "#,##0.000"}, {"General", "#,##0.000"}});
+    ExpectDataRows("Notes", book.sheets[1], &ShownCell::format, {{"General", "@"}});
 }
 
 // A COLUMN that no sheet has: status 2, the option named, and OUTPUT as it
@@ -106,7 +132,11 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.line + "\n" + testsupport::TryHelp);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(testsupport::ReadFileBytes(out), earlier);
+        if (testsupport::PathExists(out)) {
+            EXPECT_EQ(testsupport::ReadFileBytes(out), earlier);
+        } else {
+            ADD_FAILURE() << "OUTPUT is gone: " << out;
+        }
         std::vector<std::string> files = testsupport::ListFolder(dir.Path());
         std::sort(files.begin(), files.end());
         EXPECT_EQ(files, (std::vector<std::string>{"out.xls", "shop.db", "t.csv"}));
